The station always opens its main window wherever the window system puts it. In a lab with several monitors, someone has to drag it back to its own screen after every start. When more than one screen is attached, the station should open maximised on the screen it was on when it last ended normally, and the sign-in step should already belong to that screen. Two copies on different ports must each return to their own screen. If that screen is no longer attached, or only one is, start-up stays as it is today.

At present `initInstance` calls `mainFrame->showMaximized()` without giving the window a position first. A maximised window fills whichever screen it happens to be on, and that is the window system's choice: usually the primary screen, or the one with the mouse pointer. At the end of the main loop the only thing connected to `aboutToQuit` is `MainWindow::stopRuns`. So these start-up and exit steps neither record where the window was nor use such a record, and an operator who moved the station to a second monitor has to do it again next time.

The need has two halves that belong to the same file: reading a remembered screen before the window is shown, and writing it when the program ends. `StationSettings` already offers `profileValue` and `setProfileValue` for keys beyond its own fields, and start-up already reads the results settings that way. I use the same pair, with new keys under a `Window` group, so no existing key changes its meaning and no other file has to change.

I remember the screen and not the whole window geometry. The station is meant to start maximised, and the units are arranged in columns once the window has its full size. Restoring an arbitrary size would change that start-up behaviour, whereas choosing the screen leaves `showMaximized()` and the wait after it exactly as they are. The only new act before showing is a `move` to the top left corner of the screen's available area. I leave the size alone, because the size the window returns to when it is un-maximised is not part of this request.

A second copy of the program needs care. A copy started while another runs works on the second port, and both copies use the same profile. With a single key, whichever copy ended last would overwrite the other's screen, and both would then open on top of each other. The port setting tells them apart: it is `"1,4800,N,8,1"` for the first copy and `"2,4800,N,8,1"` for the second, so its first field makes a suitable part of the key.

I read that field once, directly after `loadSettings()`, and keep it in `port` for both reading and writing. The port can probably be changed from the port settings command while the station runs. If the key were worked out again at the end, a changed port could store the screen under the other copy's key. Taking it once means that a copy writes to the same place it read from.

The screen's name alone is not always enough. Depending on the platform and Qt version, two monitors of the same model can carry the same name. I therefore store the screen's top left corner in the desktop next to the name. `rememberedScreen` returns the screen that matches both, and otherwise the first one with the right name. That also covers a monitor whose position in the desktop was rearranged: its name still finds it.

Take a first copy on a desktop whose second screen is called `HDMI-2` and begins at (1920, 0), with the window on that screen when the program ends. Under the present lines nothing is stored, and the next start goes straight to `showMaximized()`, so the window may well come up on the primary screen. Under the new lines `Window/Port1ScreenName` holds `HDMI-2` and `Window/Port1ScreenCorner` holds the point (1920, 0). The next start moves the window to that screen's available top left, which is (1920, 0) if no panel takes space there, and then maximises it.

Now take the same profile with the second monitor unplugged. `QApplication::screens()` has one entry, so `placeOnRememberedScreen` returns before it looks at the profile, and start-up goes on as it does now. `rememberScreen` also returns when fewer than two screens are attached, so the stored `HDMI-2` survives that session and applies again once the monitor is back. If two screens are attached but neither has the stored name, `rememberedScreen` gives `nullptr` and the window is not moved.

The move has to come before the operator session starts. The sign-in box opens over the main window, which is still hidden at that point, and Qt normally centres a dialog on its parent's position. Moving the window only just before `showMaximized()` would probably leave that box on the old screen while the station then appeared on another. The move comes after `onCreate()` has succeeded, so a port-failure box raised during that step appears where it does today.

For writing, I use `aboutToQuit`, beside the connection that stops the runs. It covers both the Exit command and an end requested from outside while the main loop runs, and stopping the runs keeps its place before it. `exitInstance` would be the other candidate, but it receives only the settings and no window. If the program ends while start-up is still under way, the main loop does not start, so the last known screen simply stays in the profile, which is the right outcome for a window nobody got to place.

`rememberScreen` asks `windowHandle()` for the screen, as the wait after showing already does for exposure, and it returns if there is no handle. The main window has been closed by then but not destroyed, because the caller still owns it, and its `QWindow` still knows its screen. The lambda uses the main window as its context object, so it is disconnected when the window goes. On a window system that does not let programs position their windows, such as Wayland, the move has no effect and the placement remains the system's.

A test should first pin down that with a single screen the start is unchanged and neither key is written. With a two-screen platform configuration, it should store a name and corner for port 1 and check that the window opens on that screen. It should also check that a copy on port 2 ignores port 1's entry, that the corner decides between two screens of equal name, and that an unknown name leaves the window alone.

@@ -16,6 +16,8 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QPoint>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -24,6 +26,52 @@
 // Should the GUI thread never get round to the orderly end, the process
 // ends by itself this long after the request.
 constexpr int kLastResortSeconds = 3;
+
+// The profile keys of the screen the main window was last on, one pair for
+// the copy on each port (%1): the screen's name, and its top left corner in
+// the desktop, which tells two monitors of the same name apart.
+const QString kScreenNameKey = QStringLiteral("Window/Port%1ScreenName");
+const QString kScreenCornerKey = QStringLiteral("Window/Port%1ScreenCorner");
+
+// The screen remembered for the copy on `port`: the one with that name and
+// corner, else the first with that name; nullptr when none is attached.
+QScreen* rememberedScreen(const StationSettings& app, const QString& port) {
+    const QString name = app.profileValue(kScreenNameKey.arg(port)).toString();
+    if (name.isEmpty())
+        return nullptr;
+    const QPoint corner = app.profileValue(kScreenCornerKey.arg(port)).toPoint();
+    QScreen* sameName = nullptr;
+    for (QScreen* screen : QApplication::screens()) {
+        if (screen->name() != name)
+            continue;
+        if (screen->geometry().topLeft() == corner)
+            return screen;
+        if (!sameName)
+            sameName = screen;
+    }
+    return sameName;
+}
+
+// Moves the window, not shown yet, to its remembered screen; it is maximised
+// there. Without a choice of screens it stays where it is.
+void placeOnRememberedScreen(QWidget& window, const StationSettings& app, const QString& port) {
+    if (QApplication::screens().size() < 2)
+        return;
+    if (const QScreen* screen = rememberedScreen(app, port))
+        window.move(screen->availableGeometry().topLeft());
+}
+
+// Keeps the screen the window is on for the next start. With one screen
+// attached nothing is written: a monitor unplugged for a while is not
+// forgotten.
+void rememberScreen(const QWidget& window, const StationSettings& app, const QString& port) {
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->screen() || QApplication::screens().size() < 2)
+        return;
+    const QScreen* screen = handle->screen();
+    app.setProfileValue(kScreenNameKey.arg(port), screen->name());
+    app.setProfileValue(kScreenCornerKey.arg(port), screen->geometry().topLeft());
+}
 } // namespace
 
 std::unique_ptr<MainWindow> initInstance(StationSettings& app, const QString& traceFile) {
@@ -31,6 +79,9 @@
     app.setOtherCopyProbe(
         [&app] { return InstanceIdentity::otherInstanceRunning(app.instanceName()); });
     app.loadSettings();
+    // The port this copy started on, the first field of the setting: its
+    // screen is kept under it, whatever port is chosen later.
+    const QString port = app.m_portSetting.section(QLatin1Char(','), 0, 0);
     auto mainFrame = std::make_unique<MainWindow>(app);
     // A trace file that cannot be opened is said; the station works on.
     if (!traceFile.isEmpty())
@@ -48,6 +99,8 @@
                             app.profileValue(kLimsFolderKey).toString(), mainFrame.get());
     recorder->setLimsAfterApproval(app.profileValue(kLimsAfterApprovalKey).toBool());
     mainFrame->setResultsRecorder(recorder);
+    // Before the sign-in box, which opens over the main window.
+    placeOnRememberedScreen(*mainFrame, app, port);
     // Once that store has accounts, nobody works at the station without
     // signing in. The line is polled meanwhile; the window is not shown yet.
     auto* session = new OperatorSession(storeUrl, app, mainFrame.get());
@@ -73,6 +126,10 @@
     publisher->start();
     // However the main loop ends, no run is left going with nobody watching.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, mainFrame.get(), &MainWindow::stopRuns);
+    // The next start opens on the screen the station is on at its end.
+    QObject::connect(
+        qApp, &QCoreApplication::aboutToQuit, mainFrame.get(),
+        [frame = mainFrame.get(), &app, port] { rememberScreen(*frame, app, port); });
     mainFrame->showMaximized();
     // A window system may maximise a little later than asked: the columns
     // are measured once the window is on the screen at its size.
